The alarm list and the triggered-alarms window go through the same steps, but TAlarmWindows spells them out separately for each. Placing a new window over the frame, showing and raising it, and closing and then destroying it all appear twice. The reasons are also noted on one side only: why placement happens just at creation, and why closing is not enough to destroy. State each of these shared steps once, with its reason, so the two windows cannot drift apart. Behaviour must stay exactly as it is, including the order of calls and the handling of a missing frame widget.

TAlarmWindows keeps two windows, list_ and triggered_, and treats them alike at three moments. After creating either one, it calls PlaceOverOwner if frameWidget_ is set. When showing either one, it calls show() and then raise(). In CloseAll, it calls close() on the window if it exists and then resets the pointer. Each of these sequences is written out once for list_ and once for triggered_, with only the member name changed.

The repetition is short, but the reasons behind it are recorded unevenly. The remark that placement happens only on creation, so that later calls do not move the window, stands in ShowSettings, although the else branch of ShowTriggered relies on the same rule. The remark that close() merely hides stands above CloseAll and speaks only of the triggered window, although the alarm list is documented as hiding on close too. Someone changing one side has no hint that the other side follows the same rule.

I want three small helpers in the unnamed namespace: PlaceOverFrame, BringToFront and CloseAndDestroy. The first two can take a plain QWidget&, because TAlartfm and TAlarmWin both derive publicly from QWidget. PlaceOverFrame takes the frame as a pointer and does the null test itself, so neither caller repeats it. CloseAndDestroy has to be a template, because it resets a std::unique_ptr whose element type differs between the two members, and a reference to one smart pointer type cannot bind to the other.

I considered a single helper that creates, places and shows a window in one go. It would fit badly, because the list needs its picker and its OnShowRecords callback set between construction and placement, while an existing triggered window needs a Refresh() before it is shown. Such a helper would need callbacks or flags for these differences and would be harder to read than the duplication. Private member functions would also work, but they would have to be declared in the class, and none of the three steps needs anything of the class beyond what can be passed as an argument.

Order is the main thing to preserve. In ShowSettings the list is still shown, then raised, and RefreshGrid() still comes last. In ShowTriggered an existing window is still refreshed before it is shown. In CloseAll the list still goes completely before the triggered window is touched. CloseAndDestroy takes the unique_ptr by reference and does not move it into a local, so the member still points to the window while close() runs. Anything that looks at list_ or triggered_ during the close therefore finds what it finds today.

Take CloseAll when list_ holds a window and triggered_ is null. Today list_ is closed and reset, the test on triggered_ skips its close(), and resetting the null pointer does nothing. With the helper, the first call closes and resets list_, and the second call takes the same null path, so both pointers end up null either way. Now take a first ShowTriggered() with frameWidget_ null. Today the window is created, PlaceOverOwner is skipped, and show() and raise() follow. With the helpers, PlaceOverFrame receives the null pointer and returns without placing, and BringToFront makes the same two calls.

The comments have to move along with the code. The rule about placing only on creation belongs on PlaceOverFrame, and the remark about close() merely hiding belongs on CloseAndDestroy, where each covers both windows. What remains above CloseAll is the point about Qt ownership: the triggered window is a child of frameWidget_ when one is given, so CloseAll has to run before the frame widget deletes its children. That is a matter of when CloseAll is called, so it stays with that function.

No caller needs to change, since the member functions keep their signatures and results. The existing tests already call ShowSettings, ShowTriggered, OnShowAlarms and CloseAll, and they should pass unchanged. If I wanted to pin the shared rules further, I would check that a window moved by hand keeps its position after a second show, that CloseAll leaves both ListForm() and TriggeredWindow() null, and that calling CloseAll again is harmless. All three hold under the present code as well, which makes them fair checks for a change that is meant to alter nothing.

@@ -24,6 +24,25 @@
 void ToggleTickMode(TMultiViewChild& pane) {
   // A pane without the trend operations is left as it is.
   if (auto* trend = dynamic_cast<TrendViewOps*>(&pane)) trend->ToggleTickChart();
+}
+
+// For a window just created, and only then, so showing it again does not move it. Without a frame
+// widget the window is not placed.
+void PlaceOverFrame(QWidget& window, const QWidget* frameWidget) {
+  if (frameWidget) PlaceOverOwner(window, *frameWidget);
+}
+
+void BringToFront(QWidget& window) {
+  window.show();
+  window.raise();
+}
+
+// For both alarm windows close() merely hides, so reset() does the destroying. The pointer may be
+// null already.
+template <typename Window>
+void CloseAndDestroy(std::unique_ptr<Window>& window) {
+  if (window) window->close();
+  window.reset();
 }
 
 }  // namespace
@@ -74,11 +93,9 @@
     list_ = std::make_unique<TAlartfm>(engine_, frameWidget_, mainFrame_);
     list_->SetInstrumentPicker(picker_);
     list_->OnShowRecords = [this] { ShowTriggered(); };
-    // Placed only on creation, so later calls do not move the window again.
-    if (frameWidget_) PlaceOverOwner(*list_, *frameWidget_);
+    PlaceOverFrame(*list_, frameWidget_);
   }
-  list_->show();
-  list_->raise();
+  BringToFront(*list_);
   list_->RefreshGrid();
 }
 
@@ -88,10 +105,9 @@
     triggered_->Refresh();
   } else {
     triggered_ = std::make_unique<TAlarmWin>(engine_, links_, frameWidget_);
-    if (frameWidget_) PlaceOverOwner(*triggered_, *frameWidget_);
+    PlaceOverFrame(*triggered_, frameWidget_);
   }
-  triggered_->show();
-  triggered_->raise();
+  BringToFront(*triggered_);
 }
 
 void TAlarmWindows::OnShowAlarms() {
@@ -99,14 +115,11 @@
   if (list_) list_->RefreshGrid();
 }
 
-// For the triggered window close() merely hides, so reset() does the destroying. That window is
-// also a Qt child of frameWidget_ when one is given, so this has to run before the frame widget
-// deletes its children.
+// The triggered window is also a Qt child of frameWidget_ when one is given, so this has to run
+// before the frame widget deletes its children.
 void TAlarmWindows::CloseAll() {
-  if (list_) list_->close();
-  list_.reset();
-  if (triggered_) triggered_->close();
-  triggered_.reset();
+  CloseAndDestroy(list_);
+  CloseAndDestroy(triggered_);
 }
 
 bool TAlarmWindows::TriggeredWindowVisible() const { return triggered_ && triggered_->isVisible(); }
